The point symbol tests reach less than their names and comments promise. The world transform is checked for an east run alone, although traced outlines also run north, west and south. The test named for one contour per outline builds its symbol from an empty outline set. The comment on the test's run record describes a key point position that the record does not have. Please cover key points on runs of all four directions, a contour that starts at an extremum ahead of a corner, and a symbol built from really traced outlines. Keep every existing check.

The helper OutlineOf builds an outline from KeyRun records, and it writes run.direction = kEast for every one of them. The comment above KeyRun says that each run has its key point `position` pixels along, but the struct holds only x, y and kind. The comment therefore promises a value that no test can supply, and the helper can only describe key points that sit exactly on the start of an east run.

That limit shows in PointsMoveThroughTheWorldTransform. It cannot use the helper, because it needs a position and an offset, so it fills an OutlineRun by hand. It checks one run from (12, 30) with direction kEast, position 128 and offset 32. Both distances are in 1/64 pixel, so the key point lies 2 pixels along the run and half a pixel to its right, at (14, 30.5).

An east run is the case that hides most mistakes. There, "along" is plus x and "to the right" is plus y, so a calculation that adds the position to x and the offset to y for every run still passes. The header gives four directions, with a left turn adding 1, and it measures the offset to the right of the run. Each direction therefore has its own pair of axes and signs, and three of the four pairs are unchecked here.

The expected values follow from those definitions, with y counted from the top. A north run from (12, 30) moves up 2 pixels to y 28, and its right side faces east, so the key point is (12.5, 28). A west run moves left to x 10, and its right side faces up, which gives (10, 29.5). A south run moves down to y 32, and its right side faces west, which gives (11.5, 32).

With scales 2 and -2 and the origin at (10, 40), the east point maps to (8, 19), exactly as the present test demands. The north point maps to (5, 24), the west point to (0, 21) and the south point to (3, 16). If the east rule were wrongly applied to the north run, the pixel position would be (14, 30.5) and the result (8, 19) instead of (5, 24). The present test cannot notice that, while a table of four directions can.

I extend KeyRun rather than write three more hand-filled runs. The record gains a direction, a position and an offset, with kEast, 0 and 0 as defaults. Existing initialisers with three values keep their meaning: they still describe an east run whose position and offset are zero, which is what OutlineRun run{} yields today. The comment then becomes true, and it also states the unit, since "pixels" would be wrong for values in 1/64 pixel.

With the helper able to express a complete key point, the transform test becomes a small table over the four directions. I keep the same start point, distances, scales and origin, so the east row repeats the check that exists now. The expectations stay written as image coordinates put through the transform, because that makes it easy to compare each row with the direction it stands for. A label on each row tells which direction fails.

The starting point of a contour has a similar gap. The contour is documented to begin at the first point that is not smooth. The existing mixed case has two smooth points, then a corner, then a horizontal extremum, and it expects the kinds 4, 2, 1, 1, 4. A search for the first corner would give the same answer, so that case does not separate "first corner" from "first point that is not smooth".

I add a case with a smooth point at (0, 0), a horizontal extremum at (10, 0) and a corner at (20, 10). The documented rule gives the kinds 2, 4, 1, 2 and a first x of 10. A search for corners would give 4, 1, 2, 4 and a first x of 20, so both expectations catch the mistake. The case goes into the existing table, whose loop already checks the kinds, the first x and the closing copy.

The last gap is the largest. The test whose name says that a symbol has one contour per outline passes an outline set called empty to BuildFromOutlines, so the rule it names is checked for zero outlines only. CTracedOutlineSet offers no way to put hand-made outlines into it; it fills itself by tracing an image. A real check therefore has to trace something, and a tiny 1-bit image is enough for that.

The image is 40 pixels wide and 12 high, with 5 bytes per row. A clear bit is ink, so I start from bytes of 0xFF and clear bytes 1 and 3 in rows 2 to 9. That gives two separate squares of 8 by 8 pixels with background all round. The picture is the same from top to bottom as from bottom to top, so the bottom-first row order cannot confuse the test. The tracer also needs a VectorizeProgress, and a small class with empty overrides serves for that.

I do not want to pin the tracer's choice of key points here, since that is a different matter from how a symbol gathers contours. The test therefore asks for two outlines and two contours, and then builds each outline's contour on its own with the same scales and origin. The symbol's contour at the same index must have the same number of points and the same bytes. ContourPoint consists of two floats, four SHORTs and a LONG, so I expect no padding that could upset the comparison, and the file already compares points this way.

The test with the empty set keeps all its checks, but I give it a name that says what it covers, now that the claim about one contour per outline has a test of its own. I also include the vector header directly, because the new image bytes rely on std::vector. Production code needs no change. The direction values rest on the documented meaning of position and offset, so if one of those rows fails, the place to look is probably the key point calculation rather than the table.

@@ -3,13 +3,17 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// An outline of east runs from (x, y), each with its key point `position` pixels along, of the given kind.
+// A run from (x, y) with a key point of the given kind, `position` along the run and `offset` to its right,
+// both in 1/64 pixel.
 struct KeyRun {
     LONG x, y;
     BYTE kind;
+    BYTE direction = kEast;
+    LONG position = 0, offset = 0;
 };
 
 std::unique_ptr<CTracedOutline> OutlineOf(std::initializer_list<KeyRun> keys) {
@@ -18,8 +22,10 @@
         OutlineRun run{};
         run.x0 = key.x;
         run.y0 = key.y;
-        run.direction = kEast;
+        run.direction = key.direction;
         run.keyKind = key.kind;
+        run.position = key.position;
+        run.offset = key.offset;
         outline->GetRuns().Add(run);
     }
     return outline;
@@ -32,6 +38,15 @@
     return kinds;
 }
 
+// Takes the tracer's progress reports and shows nothing.
+class SilentProgress : public corvane::VectorizeProgress {
+public:
+    void ProgressPreparing(int) override {}
+    void ProgressSettingContour(int) override {}
+    void ProgressStageAContour(int) override {}
+    void CloseVectorizeProgress() override {}
+};
+
 TEST(PointSymbol, ContourStartsAtItsFirstKeyPointAndIsClosed) {
     struct Case {
         const char* what;
@@ -43,6 +58,10 @@
         {"smooth, smooth, corner, extremum",
          {{0, 0, kSmoothPoint}, {10, 0, kSmoothPoint}, {10, 10, kCornerPoint}, {0, 10, kHorizontalExtremum}},
          {4, 2, 1, 1, 4},
+         10},
+        {"an extremum ahead of a corner comes first",
+         {{0, 0, kSmoothPoint}, {10, 0, kHorizontalExtremum}, {20, 10, kCornerPoint}},
+         {2, 4, 1, 2},
          10},
         {"all smooth keeps its order", {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}, {1, 1, 1, 1}, 0},
         {"a run without key point gives no point",
@@ -63,21 +82,27 @@
 }
 
 TEST(PointSymbol, PointsMoveThroughTheWorldTransform) {
-    // Key point of an east run from (12, 30) at 2 pixels along and half a pixel to the right.
-    CTracedOutline outline;
-    OutlineRun run{};
-    run.x0 = 12;
-    run.y0 = 30;
-    run.direction = kEast;
-    run.keyKind = kCornerPoint;
-    run.position = 128;
-    run.offset = 32;
-    outline.GetRuns().Add(run);
-    PntContour contour;
-    contour.BuildFromOutline(outline, 2.0, -2.0, 10, 40);
-    const ContourPoint& point = contour.GetPoints()[0];
-    EXPECT_FLOAT_EQ(point.x, (14 - 10) * 2.0f);
-    EXPECT_FLOAT_EQ(point.y, (30.5f - 40) * -2.0f); // below the baseline in the image is below it in the font
+    // Key points of runs from (12, 30) at 2 pixels along and half a pixel to the right of the run.
+    struct Case {
+        const char* what;
+        BYTE direction;
+        float x, y; // the key point in the image
+    };
+    const Case cases[] = {
+        {"east", kEast, 14, 30.5f},
+        {"north", kNorth, 12.5f, 28},
+        {"west", kWest, 10, 29.5f},
+        {"south", kSouth, 11.5f, 32},
+    };
+    for (const Case& c : cases) {
+        const auto outline = OutlineOf({{12, 30, kCornerPoint, c.direction, 128, 32}});
+        PntContour contour;
+        contour.BuildFromOutline(*outline, 2.0, -2.0, 10, 40);
+        const ContourPoint& point = contour.GetPoints()[0];
+        EXPECT_FLOAT_EQ(point.x, (c.x - 10) * 2.0f) << c.what;
+        // Below the baseline in the image is below it in the font.
+        EXPECT_FLOAT_EQ(point.y, (c.y - 40) * -2.0f) << c.what;
+    }
 }
 
 TEST(PointSymbol, TangentsByKind) {
@@ -104,7 +129,32 @@
     }
 }
 
-TEST(PointSymbol, SymbolHasOneContourPerOutlineAndTheSetKeepsOnlyTheLast) {
+TEST(PointSymbol, SymbolHasTheContourOfEachTracedOutlineInOrder) {
+    // Two squares of 8 by 8 pixels side by side in an image of 40 by 12; a clear bit is ink.
+    std::vector<BYTE> bits(12 * 5, 0xFF);
+    for (std::size_t row = 2; row < 10; ++row)
+        bits[row * 5 + 1] = bits[row * 5 + 3] = 0;
+    const corvane::TraceBitmap image{bits, 40, 12, 5};
+    SilentProgress progress;
+    CTracedOutlineSet outlines;
+    ASSERT_EQ(outlines.TraceBitmapOutlines(image, progress), kTraceOk);
+    ASSERT_EQ(outlines.GetCount(), 2);
+
+    PntSymbol symbol("Uppercase", "A");
+    EXPECT_EQ(symbol.BuildFromOutlines(outlines, 2, -2, 0, 12), 0u);
+    ASSERT_EQ(symbol.GetContourCount(), 2);
+    for (INT_PTR i = 0; i < 2; ++i) {
+        PntContour alone;
+        alone.BuildFromOutline(*outlines.GetOutline(i), 2, -2, 0, 12);
+        const auto& points = symbol.GetContour(i)->GetPoints();
+        ASSERT_EQ(points.GetSize(), alone.GetPoints().GetSize()) << i;
+        for (SHORT p = 0; p < points.GetSize(); ++p)
+            EXPECT_EQ(std::memcmp(&points[p], &alone.GetPoints()[p], sizeof(ContourPoint)), 0)
+                << "contour " << i << ", point " << p;
+    }
+}
+
+TEST(PointSymbol, SymbolOfNoOutlinesIsEmptyAndTheSetKeepsOnlyTheLast) {
     CTracedOutlineSet empty;
     auto symbol = std::make_unique<PntSymbol>("Uppercase", "A");
     EXPECT_EQ(symbol->BuildFromOutlines(empty, 1, -1, 0, 0), 0u);
